When one animation frame of a walking figure's body or legs cannot be loaded, that part of the figure vanishes each time the animation reaches the frame. Show another frame of the same facing instead, so the figure stays visible. A facing with no loadable pictures should still draw nothing.

LoadFigureSet stores whatever LoadFigure returns for each direction and column. LoadPcx gives nullptr for a missing or malformed file, and PutBlock draws nothing for a null block. One bad file among the twelve columns of a facing therefore makes that part of the figure blink out for one step of the animation. The game runs on as the top comment promises, but a flickering body or pair of legs is a poor result when the other frames of the same facing are loaded.

I want to fill the gap at load time, once a whole row is read, rather than test for null wherever figures are drawn. The tables then hold the final answer and the drawing code needs no change. The preferred substitute is the previous column, because the animation then simply holds its last pose for one more step. Always using column 0 would be simpler, but it would jump back to the first pose in mid-stride and would not help when column 0 itself is the missing one. I keep this out of LoadNamed, since a general picture loader cannot know which other picture is a sensible substitute.

Suppose column 4 of a row fails and columns 3 and 5 load. Today the row keeps nullptr in column 4; with the change column 4 points at the block of column 3. If columns 0 and 1 fail and column 2 loads, a forward pass leaves the first two null, so a second pass from right to left gives both of them the block of column 2. If all twelve fail, both passes copy only nulls and the facing still draws nothing. A complete row is untouched.

Two slots can now share one block. That is harmless for drawing, and the game keeps its blocks for the whole run, so a shared block is not freed twice there. Code that reads a null slot in these tables as a sign of a missing file would see a difference; I still have to check that none does. A test should pin down a gap in the middle, a gap at the start and an entirely missing facing. The top comment also has to mention the exception for the animated figure sets.

@@ -1,5 +1,7 @@
 // Every in-game picture, loaded once after the title and kept for the run.
 // Missing files leave null slots: they draw nothing and the game runs on.
+// Only the animated figure sets fill such a slot, with a nearby frame of the
+// same facing.
 #include <cstdio>
 
 #include "assets/catalogue.h"
@@ -71,10 +73,22 @@
     return LoadNamed(name);
 }
 
+// A missing frame repeats the one before it, so a walking figure holds its
+// pose instead of blinking out. Gaps at the start take the first frame that
+// loaded; a facing without any picture stays null.
+static void FillFrameGaps(SpriteBlock* frames[12]) {
+    for (int column = 1; column < 12; ++column)
+        if (!frames[column]) frames[column] = frames[column - 1];
+    for (int column = 10; column >= 0; --column)
+        if (!frames[column]) frames[column] = frames[column + 1];
+}
+
 static void LoadFigureSet(const char* set, const int columns[12], SpriteBlock* table[][12], int rows) {
-    for (int direction = 0; direction < rows; ++direction)
+    for (int direction = 0; direction < rows; ++direction) {
         for (int column = 0; column < 12; ++column)
             table[direction][column] = LoadFigure(set, columns[column], direction);
+        FillFrameGaps(table[direction]);
+    }
 }
 
 // The drawings the wall faces are cut from. They stay loaded for the run
